SHSipInfo decides twice which actions it supports, first in the guard on the record and again in the switch, and it has two separate failure exits that report the same ERROR_INVALID_PARAMETER. Please simplify it so that an invalid request is rejected in one place, which makes the function easier to read and extend. Results and error codes must stay as they are.

SHSipInfo names SPI_GETSIPINFO and SPI_SETSIPINFO in the guard that checks info, and then again as the cases of the switch. An unsupported action passes the guard on purpose, only to reach the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE exactly as the guard does. The existing comment has to explain this detour, and anyone who adds an action has to remember both lists.

Since both failures have the same outcome, I can turn the guard around: it rejects the call when the action is neither of the two, when info is null, or when cbSize is below kDeviceSipInfoSize. After that only two actions are left, so a plain if for SPI_GETSIPINFO and a final return for SPI_SETSIPINFO replace the switch. I considered checking the record inside each case instead, but that would duplicate the null and size test. The cost of my choice is that a third action would need its own branch before the final return, so the comment there names SPI_SETSIPINFO.

The order of the conditions matters. For an unsupported action pvParam may point to something other than a SIPINFO, and the present guard does not read through it. Testing the action first keeps that property, because || stops before info->cbSize is evaluated. The comparison with the device's 48 bytes stays a strict less-than, so a record that states exactly 48 is still accepted.

Take SPI_GETSIPINFO with cbSize 40: the guard fails it with ERROR_INVALID_PARAMETER both now and afterwards. With cbSize 48, fillSipInfo runs and the result is TRUE in both versions. An unsupported action with a null pvParam gets its error from the default case today and from the guard afterwards, with the same code and FALSE. A test should pin down these three inputs, plus SPI_SETSIPINFO with and without SIPF_ON, where the result still comes from showSip. The splitter window reads the SIP state through this function and the system API forwards SPI_SETSIPINFO to it; neither needs to change.

@@ -86,19 +86,20 @@
         return FALSE;
     }
     auto* info = static_cast<SIPINFO*>(pvParam);
-    // Tested against the device's 48 bytes, since a program that states that size would fail a
-    // test against the host's sizeof. Other actions skip this test and end in the default case.
-    if ((uiAction == SPI_GETSIPINFO || uiAction == SPI_SETSIPINFO) &&
-        (info == nullptr || info->cbSize < kDeviceSipInfoSize)) {
+    // The action comes first, because with any other one pvParam need not point to a SIPINFO. The
+    // size is tested against the device's 48 bytes, since a program that states that size would
+    // fail a test against the host's sizeof.
+    if ((uiAction != SPI_GETSIPINFO && uiAction != SPI_SETSIPINFO) || info == nullptr ||
+        info->cbSize < kDeviceSipInfoSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    switch (uiAction) {
-    case SPI_GETSIPINFO: fillSipInfo(*shell, *info); return TRUE;
-    // Only SIPF_ON counts here; rectangles the caller passes are not read.
-    case SPI_SETSIPINFO: return shell->showSip((info->fdwFlags & SIPF_ON) != 0) ? TRUE : FALSE;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    if (uiAction == SPI_GETSIPINFO) {
+        fillSipInfo(*shell, *info);
+        return TRUE;
     }
+    // SPI_SETSIPINFO: only SIPF_ON counts; rectangles the caller passes are not read.
+    return shell->showSip((info->fdwFlags & SIPF_ON) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* pmbi)
